The object browser tests leave several promises of the dialog unchecked. Refused names are tried with the OK button alone, and a cancelled reason with the Save button alone. A successful Save that leaves the dialog open is not tested, nor is an object that keeps its own name. Switching objects is tested only after a name edit, so a page edit and a switch without changes are missing. Double click is shown to be harmless only in view mode with nothing selected. Please cover these cases, so that a regression in either button or in the selection is caught. Keep the existing checks.

The dialog has two buttons that store: "1001" stores and closes, and "1002" stores. The present tests divide the rules between them. The refused names go through "1001" alone, while the cancelled reason goes through "1002" alone. Each rule is therefore pinned for one button and assumed for the other. If somebody gave one button a shortcut past the name check or past the reason, the suite could stay green.

ZrOpenDlg declares OnSave, which answers false when nothing could be stored, and OnOk beside it. OnOk probably calls OnSave and closes on success, but that is an implementation detail. What matters to the user is that neither button stores a bad name and neither stores without a reason. I want the tests to state that for both buttons and not depend on how the two functions are connected.

For the refused names I keep the one loop and give Case a button field, which makes six cases out of three. A second loop nested around the first would also work, but it would indent the whole body again for no gain. The checks in the body use c.name as their message, and that no longer identifies a case by itself, so a SCOPED_TRACE adds the button.

Take the name "乙", which belongs to the second object. Today it is typed and "1001" is clicked, and the test expects the box "名称已存在", a visible dialog and pagesStored at 0. Nothing is expected of "1002" with that name. With the new cases the same name is also tried with "1002", and the same box text, the same zero count and the same surviving page edit are required.

The comment at that click has to change too. It reasons that a dialog still visible means the name check stopped the click, which is sound for "1001" because that button closes on success. For "1002" visibility proves nothing, since the dialog stays open anyway. There the proof is the store counters and the box. I also check in each case that no reason has been recorded.

The cancelled reason becomes a loop over both buttons. Today, with the page marked as changed and Escape pressed in the reason dialog, only "1002" is shown to leave pagesStored at 0 and Records() at "0". Under the new loop "1001" must give the same values and must also leave the dialog visible, which is the more interesting half because that button would otherwise close it. I check namesStored as well, because a name could slip through separately from the pages.

I mark the page as changed inside that loop, before each click. Whether a cancelled save leaves the page's changed flag set is a separate question, and the second round should not depend on it. Without a change the reason dialog might not appear, and the queued answer would then wait for a dialog that never comes. Setting the flag each time keeps both rounds independent.

The successful Save needs a test of its own. It changes both the page and the name, answers the reason and clicks "1002". It then expects one page save, the single stored name "丙", one record with the given reason, and a dialog that is still visible with the same object selected. The second object must still be called "乙". I do not assert that no message box appears, because a confirmation after saving would be legitimate and the class declaration says nothing about it.

Another case is an object that keeps its name. CheckName takes a guid next to the name and is documented as true when another object already has the name, so the dialog has to pass the selected object's guid for this to work. A user who types "乙" and then goes back to "甲" must not be told that "甲" is taken. The test does exactly that with a changed page, so that there is something to store, and expects no box, a closed dialog and the result IDOK. I leave out whether the unchanged name is written again, because either behaviour is acceptable.

Switching objects is covered today by one typed character and a Cancel answer. That test checks the question and the selection, but not that the user's work survives. The name box should still read "甲x", the tab controller should have loaded the first object alone, and nothing should have been stored. These follow from a refused switch, since SelChanged is documented to keep the old selection when it answers false.

An edit on a page is an unsaved change just as much as an edit in the name box, and it reaches the dialog by another route, probably through the tab controller's IsChanged. A separate test marks only the page and expects the same question, the same selection and a page that is still marked as changed. The opposite case belongs next to it: with nothing changed, the selection moves to the second object and back without a question. I let the recorder answer Cancel there too, so that an unexpected question would block the move as well as appear in boxes.texts.

I considered the answers that save or discard on a switch. Which buttons that question offers still has to be checked in the dialog's source, and a test should not guess at them. The cases I add rest on the declared behaviour and on what the current tests already establish, so they should hold with the program as it stands.

For double clicks, the view test currently expects GetSelObj() to be null afterwards. That would also hold if the double click cleared the selection. Selecting the first object beforehand and double clicking the second distinguishes the two: the selection must remain on the first object. The same is asked of modify mode, where the dialog must also stay visible, because choosing by double click belongs to mode 3. In view mode I also check that the selected object's name is shown and that the name box is still disabled.

With both buttons clicked from several tests, the findChild and mouseClick expression would be repeated many times, so a small ClickButton helper takes the control id. It converts the id explicitly to QString, because the ids now arrive as const char* variables as well as literals. The click that follows the accepted name uses it too, so that the tests here press the storing buttons in one way. The two-object expectations need parentheses inside EXPECT_EQ, since the comma between the braces would otherwise split the macro's arguments.

@@ -82,6 +82,12 @@
     // setText does not emit textEdited, which Qt keeps for input by the user, so the signal is
     // sent by hand for the dialog to see an edit.
     emit dlg.GetNameEdit()->textEdited(text);
+}
+
+// Clicks a button by its control id: "1001" stores and closes, "1002" stores and stays open.
+void ClickButton(ZrOpenDlg& dlg, const char* id)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
 }
 
 // Answers the next reason dialog with text (empty: cancels it).
@@ -123,17 +129,22 @@
     EXPECT_EQ(dlg.GetNameEdit()->text(), QString::fromUtf8("甲"));
     EXPECT_EQ(dlg.Tabs()->loaded, std::vector<IC_Object*>{dlg.objects[0].get()});
 
-    struct Case { const char* name; const char* box; };
-    for (const Case& c : {Case{"", "名称不能为空"}, Case{"  ", "名称不能为空"}, Case{"乙", "名称已存在"}}) {
+    // Both storing buttons have to refuse the same names.
+    struct Case { const char* button; const char* name; const char* box; };
+    for (const Case& c : {Case{"1001", "", "名称不能为空"}, Case{"1001", "  ", "名称不能为空"},
+                          Case{"1001", "乙", "名称已存在"}, Case{"1002", "", "名称不能为空"},
+                          Case{"1002", "  ", "名称不能为空"}, Case{"1002", "乙", "名称已存在"}}) {
+        SCOPED_TRACE(std::string("button ") + c.button);
         boxes.texts.clear();
         // Set again for each name so that there is a page edit to lose: a refused name must
         // neither store nor drop it.
         dlg.Tabs()->page->SetChanged(true);
         TypeName(dlg, QString::fromUtf8(c.name));
-        // Button "1001" stores and closes, so a dialog that is still visible afterwards means the
-        // name check stopped it. No reason dialog is answered here, because the name is checked
-        // first.
-        QTest::mouseClick(dlg.findChild<QPushButton*>("1001"), Qt::LeftButton);
+        // After "1001" a dialog that is still visible means the name check stopped it; "1002"
+        // never closes, so there the box and the store counters tell. No reason dialog is
+        // answered here, because the name is checked first.
+        ClickButton(dlg, c.button);
+        EXPECT_EQ(Records(), "0") << c.name;
         EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8(c.box)}) << c.name;
         EXPECT_TRUE(dlg.isVisible()) << c.name;
         EXPECT_EQ(dlg.pagesStored, 0) << c.name;
@@ -147,7 +158,7 @@
     TypeName(dlg, QString::fromUtf8("丙"));
     // Queued before the click, since the accepted name now leads on to the question for a reason.
     AnswerReason(QString::fromUtf8("改名"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1001"), Qt::LeftButton);
+    ClickButton(dlg, "1001");
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
@@ -166,15 +177,60 @@
     dlg.EnsureInitDialog();
     dlg.show();
     ASSERT_TRUE(dlg.SelChanged(dlg.objects[0].get()));
-    // Only the page is changed and the name is left alone, which shows that the reason is asked
-    // for page edits as well as for a new name.
+    for (const char* button : {"1001", "1002"}) {
+        SCOPED_TRACE(button);
+        // Only the page is changed and the name is left alone, which shows that the reason is
+        // asked for page edits as well as for a new name.
+        dlg.Tabs()->page->SetChanged(true);
+        // An empty answer makes the helper press Escape in the reason dialog.
+        AnswerReason(QString());
+        ClickButton(dlg, button);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.pagesStored, 0);
+        EXPECT_TRUE(dlg.namesStored.empty());
+        EXPECT_EQ(Records(), "0");
+    }
+}
+
+TEST_F(ZrOpenDlgTest, SaveStoresUnderAReasonAndKeepsTheDialogOpen)
+{
+    MessageBoxRecorder boxes;
+    TestOpenDlg dlg(OPEN_MODIFY);
+    dlg.EnsureInitDialog();
+    dlg.show();
+    ASSERT_TRUE(dlg.SelChanged(dlg.objects[0].get()));
     dlg.Tabs()->page->SetChanged(true);
-    // An empty answer makes the helper press Escape in the reason dialog.
-    AnswerReason(QString());
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1002"), Qt::LeftButton);
+    TypeName(dlg, QString::fromUtf8("丙"));
+    AnswerReason(QString::fromUtf8("调整参数"));
+    ClickButton(dlg, "1002");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.pagesStored, 0);
-    EXPECT_EQ(Records(), "0");
+    EXPECT_EQ(dlg.GetSelObj(), dlg.objects[0].get());
+    EXPECT_EQ(dlg.pagesStored, 1);
+    EXPECT_EQ(dlg.namesStored, std::vector<QString>{QString::fromUtf8("丙")});
+    EXPECT_EQ(dlg.objects[0]->GetName(), L"丙");
+    EXPECT_EQ(dlg.objects[1]->GetName(), L"乙") << "only the selected object is renamed";
+    EXPECT_EQ(Records(), "1");
+    EXPECT_EQ(m_db.Value("select Reason from tb_useroperate where Reason <> ''"), "调整参数");
+}
+
+TEST_F(ZrOpenDlgTest, KeepingItsOwnNameIsNoClash)
+{
+    MessageBoxRecorder boxes;
+    TestOpenDlg dlg(OPEN_MODIFY);
+    dlg.EnsureInitDialog();
+    dlg.show();
+    ASSERT_TRUE(dlg.SelChanged(dlg.objects[0].get()));
+    // The page edit gives the dialog something to store whatever it makes of the name.
+    dlg.Tabs()->page->SetChanged(true);
+    TypeName(dlg, QString::fromUtf8("乙"));
+    TypeName(dlg, QString::fromUtf8("甲"));
+    AnswerReason(QString::fromUtf8("调整参数"));
+    ClickButton(dlg, "1001");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.pagesStored, 1);
+    EXPECT_EQ(dlg.objects[0]->GetName(), L"甲");
 }
 
 TEST_F(ZrOpenDlgTest, SwitchingWithUnsavedChangesAsksAndCancelStays)
@@ -190,9 +246,44 @@
     EXPECT_FALSE(dlg.SelChanged(dlg.objects[1].get()));
     EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8("是否保存当前修改")});
     EXPECT_EQ(dlg.GetSelObj(), dlg.objects[0].get());
+    EXPECT_EQ(dlg.GetNameEdit()->text(), QString::fromUtf8("甲x")) << "the typed name is kept";
+    EXPECT_EQ(dlg.Tabs()->loaded, std::vector<IC_Object*>{dlg.objects[0].get()});
+    EXPECT_EQ(dlg.pagesStored, 0);
+    EXPECT_TRUE(dlg.namesStored.empty());
     // False means that the selection did not move, be it through a cancelled switch or because the
     // object was already selected.
     EXPECT_FALSE(dlg.SelChanged(dlg.objects[0].get())) << "the current object again";
+}
+
+TEST_F(ZrOpenDlgTest, SwitchingWithAPageEditAsksToo)
+{
+    MessageBoxRecorder boxes(IDCANCEL);
+    TestOpenDlg dlg(OPEN_MODIFY);
+    dlg.EnsureInitDialog();
+    ASSERT_TRUE(dlg.SelChanged(dlg.objects[0].get()));
+    dlg.Tabs()->page->SetChanged(true);
+    EXPECT_FALSE(dlg.SelChanged(dlg.objects[1].get()));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8("是否保存当前修改")});
+    EXPECT_EQ(dlg.GetSelObj(), dlg.objects[0].get());
+    EXPECT_TRUE(dlg.Tabs()->page->IsChanged());
+}
+
+TEST_F(ZrOpenDlgTest, SwitchingWithoutChangesLoadsTheOtherObjectUnasked)
+{
+    // A question would be answered with Cancel and so stop the switch as well.
+    MessageBoxRecorder boxes(IDCANCEL);
+    TestOpenDlg dlg(OPEN_MODIFY);
+    dlg.EnsureInitDialog();
+    IC_Object* first = dlg.objects[0].get();
+    IC_Object* second = dlg.objects[1].get();
+    ASSERT_TRUE(dlg.SelChanged(first));
+    EXPECT_TRUE(dlg.SelChanged(second));
+    EXPECT_EQ(dlg.GetSelObj(), second);
+    EXPECT_EQ(dlg.GetNameEdit()->text(), QString::fromUtf8("乙"));
+    EXPECT_FALSE(dlg.IsNameChanged()) << "showing a name is not an edit";
+    EXPECT_TRUE(dlg.SelChanged(first));
+    EXPECT_EQ(dlg.Tabs()->loaded, (std::vector<IC_Object*>{first, second, first}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ZrOpenDlgTest, ViewModeIsReadOnlyAndOpenModeChoosesByDoubleClick)
@@ -205,6 +296,20 @@
     EXPECT_TRUE(view.findChild<QPushButton*>("1002")->isHidden());
     view.OnDbClicked(view.objects[1].get());
     EXPECT_EQ(view.GetSelObj(), nullptr) << "double click chooses only when opening";
+    // With an object selected, a double click on another one must not move the selection.
+    ASSERT_TRUE(view.SelChanged(view.objects[0].get()));
+    EXPECT_EQ(view.GetNameEdit()->text(), QString::fromUtf8("甲"));
+    EXPECT_FALSE(view.GetNameEdit()->isEnabled());
+    view.OnDbClicked(view.objects[1].get());
+    EXPECT_EQ(view.GetSelObj(), view.objects[0].get());
+
+    TestOpenDlg modify(OPEN_MODIFY);
+    modify.EnsureInitDialog();
+    modify.show();
+    ASSERT_TRUE(modify.SelChanged(modify.objects[0].get()));
+    modify.OnDbClicked(modify.objects[1].get());
+    EXPECT_EQ(modify.GetSelObj(), modify.objects[0].get());
+    EXPECT_TRUE(modify.isVisible());
 
     // This flag opens the browser for choosing: the title begins with the word for open, and a
     // double click selects the object and closes the dialog with IDOK.
